When a group of several sentences decodes, the running decode counts the rows of its whole call as taken until its last sentence ends. One long sentence therefore keeps the room of all its finished neighbours, and waiting calls are turned away although the decoder has rows to spare. I want the rows of a finished sentence to count as free after the step in which it ends, so that `rows_held()` falls and `fits` and `add` accept new groups sooner. Sentences still decoding must keep room for their full beam, and translations must not change.

Today `rows_held()` sums `group->needs.rows` over `groups_`. `add` stores that number once, with `group->needs = needed`, and nothing in the step loop touches it afterwards: a group that is not done is simply passed over with `++it`. The figure is right at the moment the group joins. It becomes too high as soon as one sentence of the group ends while another goes on, and it stays too high until the whole group is erased.

This matters because `fits` checks a new group's rows against the rows the decoding groups may still hold, and `add` throws for a group that does not fit. Take a decode with `max_rows` 8 and a group of two sentences with beam size 4. It holds 8 rows. When its first sentence ends, `rows_held()` still returns 8, so a call with one sentence and beam size 4 is refused, although the remaining sentence can never use more than 4 rows. The shared decode in the API asks `fits` before it lets a call in, so that call waits for the longest sentence of somebody else's request.

The tempting fix is to sum `search->rows()` instead, but that is the number of live hypotheses now, not the number there may be later. A beam may have fewer rows than its beam size at some step, for instance if it starts from one row per sentence, and widen afterwards. If two such sentences had one row each, I would report 2 rows held and let in a group that fills the other 6. The two beams could then grow to 8 rows between them, past what the decode sized its buffers for. The safe figure is the number of sentences that still have a row, times the beam size.

The search already says what I need. `row_sentences` gives the sentence of each row in row order, and `SearchGroup` promises that a sentence's beams lie side by side. Counting the sentences is therefore counting runs of equal entries, with no set or sort. For the entries 1, 1, 1, 1 there is one run, so with beam size 4 the group holds 4 rows, and the waiting call above now fits, because 4 + 4 is within 8. For the entries 0, 1 with the same beam size there are two runs, and the group keeps all 8. Greedy search needs no case of its own: three sentences whose middle one has ended give 0, 2, which is two runs and 2 rows instead of 3.

I recount in `step`, in the branch for groups that are not done, because a sentence can only end there. Recounting inside `rows_held()` would also be correct, but it would build a list of sentences for every group each time somebody asks whether a call fits. Keeping the number in the group leaves `rows_held()` a plain sum, and its signature does not change.

The group no longer needs the whole `Needs` value, since only its rows were read after joining, so a single `rows_held` replaces it and starts at `needed.rows`. Beside it I keep a buffer for the sentences of the rows, reserved for `needed.rows` entries when the group joins. The group never has more rows than that, so the recount should not allocate during the steps. I clear the buffer before each call, since `row_sentences` does not say whether it appends or overwrites.

Translations should not change. Only the moment at which another group may join moves, and the class already promises that a group's results are those of the call alone, whatever decodes beside it. The bound on rows holds too: the sum over groups of live sentences times beam size stays within `max_rows`, and no sentence grows beyond its beam.

A test should join two sentences with different step limits under a `max_rows` that they fill, and step until the shorter one ends. It should then check that `rows_held()` has dropped by one beam while the group is still unfinished. Next it should add a one-sentence group that was refused before, and compare both results with `translate_batch`. A second check, right after the first step with neither sentence finished, should pin that `rows_held()` still equals the full need.

@@ -71,6 +71,15 @@
     return first < last;
 }
 
+// How many sentences still have rows, given each row's sentence: the rows of
+// one sentence lie side by side, so every run of equal entries is a sentence.
+int64_t count_sentences(const std::vector<int64_t>& row_sentences) {
+    int64_t sentences = 0;
+    for (size_t r = 0; r < row_sentences.size(); ++r)
+        if (r == 0 || row_sentences[r] != row_sentences[r - 1]) ++sentences;
+    return sentences;
+}
+
 // The step limit of source i of a call: its own when the call gives one,
 // capped by the call's.
 int source_step_limit(const SearchOptions& options, size_t i) {
@@ -83,7 +92,11 @@
 // One call's sentences: those that decode, and the results of the others.
 struct RunningDecode::Group {
     int64_t id = 0;
-    RunningDecode::Needs needs;
+    // The rows the group may still hold: beam size x the sentences not done
+    // yet. Not the rows it has now, since a beam may have fewer rows than its
+    // size at one step and widen at the next.
+    int64_t rows_held = 0;
+    std::vector<int64_t> row_sentences;  // step's buffer to recount rows_held
     std::vector<std::vector<Hypothesis>> results;  // per source of the call
     std::vector<size_t> translated;                // the sources that decode, in search order
     std::vector<std::vector<int32_t>> sources;     // as the caller gave them, for replace_unknowns
@@ -123,7 +136,8 @@
 
 int64_t RunningDecode::rows_held() const {
     int64_t held = 0;
-    for (const auto& group : groups_) held += group->needs.rows;
+    // Sentences that are done no longer count, even while their group decodes.
+    for (const auto& group : groups_) held += group->rows_held;
     return held;
 }
 
@@ -139,7 +153,8 @@
     const int32_t begin_id = model_.vocabulary().find("<s>");
     auto group = std::make_unique<Group>();
     group->id = next_id_++;
-    group->needs = needed;
+    group->rows_held = needed.rows;
+    group->row_sentences.reserve(static_cast<size_t>(needed.rows));
     group->results.resize(sources.size());
     group->replace_unknowns = options.replace_unknowns;
     SearchContext context;
@@ -220,6 +235,12 @@
             finish(**it);
             it = groups_.erase(it);
         } else {
+            // The room of the sentences that ended in this step is free for
+            // other groups from now on.
+            Group& group = **it;
+            group.row_sentences.clear();
+            group.search->row_sentences(group.row_sentences);
+            group.rows_held = count_sentences(group.row_sentences) * group.search->context().options.beam_size;
             ++it;
         }
     }
